In the PNG fixture encoder, the function that talks to libpng also converts the palette and builds a table of row pointers, and it does so after its setjmp. A libpng error jumps out of that function without running destructors, so those containers are not properly released when a fixture is refused. The conversion work also hides the order of the libpng calls, and the row table needs a const_cast. Please simplify this so that the function owns no containers and reads as a plain sequence of libpng steps. The encoded bytes and the exception for a refused picture must stay the same.

The function write calls setjmp first and returns false when libpng reports an error. Everything after that point runs under the rule that a longjmp may leave the function from inside any libpng call. Two locals do not fit that rule: the std::vector named palette, which is filled from the fixture's bytes, and the std::vector named rows, which holds one pointer per picture row. Both own heap memory and both are alive while libpng calls that can fail are running.

A longjmp does not unwind the stack as an exception does. C++ leaves the behaviour undefined when the jump skips a non-trivial destructor, and in practice the vector's memory is simply lost. A concrete input is a fixture with colorType 3, bitDepth 8 and 771 palette bytes. The present loop turns these into 257 colours, png_set_PLTE refuses them because 256 is the most that 8 bits can index, and the jump leaves write while palette is still alive. The caller still gets the runtime_error from encode, so nothing points to the skipped destructor.

The two vectors need different treatment. The palette has to exist as png_color values, because png_set_PLTE takes an array of them, so I keep the container and move it to a frame that libpng never jumps out of. That frame is encode. A small helper, paletteColors, does the conversion, and write receives the result by const reference. In encode the vector is destroyed normally, whether write returns true or false.

The row table does not need to exist at all. It is there because png_write_image wants an array of row pointers, and that array has a non-const element type, which is the reason for the const_cast. As far as I know libpng, png_write_image asks png_set_interlace_handling for the number of passes and then calls png_write_row for each row in each pass. Writing that loop directly needs no table and no cast, since png_write_row takes a const pointer. The sequence of calls into the compressor should therefore be the same, and so should the output.

I considered keeping the table and passing it in from encode as well. Its entries depend on png_get_rowbytes, which is known only once the header is set, so encode would have to pass an empty vector for write to fill, and that is more awkward than the loop. I also considered an error callback that throws instead of jumping. That exception would have to pass through libpng's C frames, which is safe only if the library is built for it, so setjmp stays.

Interlacing is the case to be careful with. For an Adam7 picture png_set_interlace_handling returns 7, and libpng expects the full set of rows in each pass, picking the pixels it needs itself. For a plain picture it returns 1, and the outer loop runs once. If I wrote the rows once regardless, interlaced fixtures would come out incomplete, so the pass loop gets a comment that explains it.

With a 4 by 4 picture of 8-bit RGBA and 64 sample bytes, rowBytes is 16. The present lines store pointers at offsets 0, 16, 32 and 48 and hand them to png_write_image. The new loop passes the same four offsets to png_write_row, once for a plain picture and seven times for an interlaced one. For the palette, the bytes 255, 0, 0, 0, 255, 0, 9 give red and green both before and after, and the trailing 9 is ignored, because the loop condition i + 2 < size is kept. Many callers pass only samples, so their palette is empty, the converted vector is empty too, and png_set_PLTE is still skipped.

The place of the conversion in encode matters a little. I do it before png_create_write_struct, so that an allocation failure while the palette is converted happens when there is no libpng structure to free yet. The opening comment of the file says what encode does, so it has to mention the palette conversion. I also put a comment above write that states the rule about locals, because the next person who adds a chunk to the fixture could easily declare a vector there again.

The signature of write changes, but encode calls it and it sits in the unnamed namespace, so no other file can depend on it. A useful test would encode the same samples plain and interlaced, decode both and compare the pixels. Another would give an 8-bit palette picture 257 colours and expect the runtime_error. Running the latter under a leak checker is what would tell the new form from the present one, since both throw the same exception.

@@ -1,8 +1,8 @@
 /*
- * Encodes a described picture to PNG bytes in memory through libpng. encode creates the libpng
- * structures, write sets header, palette and transparency before the rows, and appendBytes
- * collects the output through the io pointer. A libpng error makes write return false, and encode
- * frees the structures before it throws.
+ * Encodes a described picture to PNG bytes in memory through libpng. encode converts the palette
+ * and creates the libpng structures, write sets header, palette and transparency before the rows,
+ * and appendBytes collects the output through the io pointer. A libpng error makes write return
+ * false, and encode frees the structures before it throws.
  */
 #include "support/PngFixture.h"
 
@@ -23,7 +23,19 @@
 void flushNothing(png_structp) {
 }
 
-bool write(const PngFixture& fixture, std::vector<uint8_t>& out, png_structp png, png_infop info) {
+// Whole triples only: 7 bytes give two colours and the last byte is ignored.
+std::vector<png_color> paletteColors(const std::vector<uint8_t>& triples) {
+    std::vector<png_color> colors;
+    for (size_t i = 0; i + 2 < triples.size(); i += 3) {
+        colors.push_back({triples[i], triples[i + 1], triples[i + 2]});
+    }
+    return colors;
+}
+
+// A libpng error jumps back to the setjmp and runs no destructors on the way, so this function
+// declares no local that owns memory. A container that it needs is built by encode and passed in.
+bool write(const PngFixture& fixture, const std::vector<png_color>& palette, std::vector<uint8_t>& out,
+           png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -31,11 +43,6 @@
     png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth, fixture.colorType,
                  fixture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Whole triples only: 7 bytes give two colours and the last byte is ignored.
-    for (size_t i = 0; i + 2 < fixture.palette.size(); i += 3) {
-        palette.push_back({fixture.palette[i], fixture.palette[i + 1], fixture.palette[i + 2]});
-    }
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
@@ -55,11 +62,13 @@
     // Known only once the header is set: 3 pixels of 8-bit RGB give 9. samples must hold height
     // times this many bytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(fixture.height);
-    for (uint32_t y = 0; y < fixture.height; ++y) {
-        rows[y] = const_cast<png_bytep>(fixture.samples.data() + y * rowBytes);
+    // An interlaced picture takes all its rows again in each Adam7 pass; a plain one has one pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < fixture.height; ++y) {
+            png_write_row(png, fixture.samples.data() + y * rowBytes);
+        }
     }
-    png_write_image(png, rows.data());
     png_write_end(png, info);
     return true;
 }
@@ -67,10 +76,11 @@
 }  // namespace
 
 std::vector<uint8_t> PngFixture::encode() const {
+    const std::vector<png_color> colors = paletteColors(palette);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> out;
-    const bool written = write(*this, out, png, info);
+    const bool written = write(*this, colors, out, png, info);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         throw std::runtime_error("libpng could not write the fixture");
